The level meters can miss a loud moment. The frame tick reads each peak left by the audio thread and then clears it separately, so a peak stored between those two accesses is wiped without any meter showing it. This affects both deck meters and both master channels, and a short transient or clip is exactly what a meter must not lose. Please make sure such a peak is shown, in that frame or the next. The deck and master meters should also be read at practically the same moment. How fast the meters rise and fall should not change.

The frame tick feeds four meters from values that the audio thread leaves in shared records: one peak per deck in `S.peak`, and `M.peakL` and `M.peakR` for the master. In each case the present code does a relaxed `load`, followed by a separate relaxed `store(0.0f)`. Each access is atomic by itself, but the pair is not, and nothing stops the audio thread from writing between them. Whatever it writes there is overwritten with zero, and the frame carries on with the older number.

Take a deck whose shared peak is 0.2 when the frame loads it. The audio thread then renders a chunk with a snare hit and stores 0.9, and the frame's `store` replaces that with 0. `D.level` becomes the larger of 0.2 and the decayed old level, and the next frame starts from 0. The 0.9 was in the sound but never on the meter. The window is only a few instructions wide, so this is rare, but when it does happen it leaves no trace, and a single missed transient is what a meter exists to catch.

An atomic `exchange` closes the window, because it returns the old value and leaves 0 in one step. In the same example there are two possible orders. Either the exchange comes first, returns 0.2, and the 0.9 lands in the cleared record for the next frame to take, or the 0.9 comes first and the exchange returns it at once. In both orders some frame sees 0.9. The peak may be one frame late, but it is not lost.

Relaxed ordering is still enough. The peak is a lone number that publishes no other data, so nothing needs to be ordered around it, and the accesses being replaced are relaxed as well. A stronger order or a lock would add cost that the audio thread could feel, and neither would make the result any more correct.

The audio thread probably raises its peak with a load, a `max` and a store, which I would still check in the mixer. If so, the exchange can fall between its load and its store, and an already taken peak is then written back and reported a second time. The meter then stands at that level for one more frame. The present lines allow the same thing, and it errs on the harmless side. Changing the audio side to a compare-and-swap loop would remove it, but that costs work in the render path to cure something nobody would notice.

There is a second, smaller flaw in where the reads sit. The deck peaks are read inside the deck loop, while the master peaks are read only after `updateSync()` and the two `noteFirstPlay` calls. A chunk rendered in between counts for the master meter in this frame and for the deck meter in the next. `noteFirstPlay` probably ends in the track library's `firstPlay` hook, so that gap need not be short. I take all four peaks together, next to the line that computes `meterDecay`, and use them further down. A chunk can still fall between two of the four exchanges, so this is not a perfect snapshot, but no other work of the frame sits between them any more.

I considered simply replacing each pair with an `exchange` in place. That fixes the loss, but it leaves the split between deck and master, and the reason for the single step would have to be repeated or left unsaid at some of the sites. A small `takePeak` in the anonymous namespace holds that reason once, and `takePeaks` collects the results in a plain `FramePeaks`. Everything stays local to this source file, so no declaration elsewhere has to follow. The explicit `<atomic>` include belongs with it, since the file now names `std::atomic<float>` itself.

The movement of the meters must stay as it is. The three `std::max` expressions become `meterLevel`, with the peak as first argument and the decayed level as second, in the same order as now. With a shown level of 0.5, a decay factor of 0.8 and a peak of 0.3, the result is 0.4 both before and after. With a peak of 0.7 it is 0.7 in both cases. `meterDecay` itself is computed from `dt` and `kMeterFall` exactly as before.

A deterministic test can pin the visible contract on one thread. It stores different peaks in both deck records and both master channels, runs `frame`, and expects `level`, `masterL` and `masterR` to show them and all four shared values to be 0. A second frame without new peaks should then show each level multiplied by the decay. Using four distinct values also catches a swapped deck or channel.

The race itself is harder to pin. A second thread can store one loud value at a random moment while the main thread keeps calling `frame`, and the test then checks that some frame showed it, over many rounds. Such a test can pass by luck with the present code, so it supports the argument about the single atomic step and does not replace it.

@@ -2,6 +2,7 @@
 #include "base/MonotonicClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr double kPrivateMixerRate = 48000.0;
+
+/// The peaks gathered since the frame before, as the meters take them from the audio thread.
+struct FramePeaks {
+    std::array<float, 2> deck{}; ///< one per deck
+    float left = 0;              ///< master, left channel
+    float right = 0;             ///< master, right channel
+};
+
+/// Takes a peak and leaves silence in its place. Reading and clearing are one atomic step:
+/// with a separate load and store, a peak the audio thread stores between the two would be
+/// wiped before any meter had shown it.
+float takePeak(std::atomic<float>& peak) {
+    return peak.exchange(0.0f, std::memory_order_relaxed);
+}
+
+/// Takes all four peaks in one go, with no other work of the frame in between, so the deck
+/// and master meters cover practically the same stretch of sound.
+FramePeaks takePeaks(const MixerDSP& mixer) {
+    MasterShared& master = mixer.master();
+    FramePeaks peaks;
+    for (int d = 0; d < 2; ++d) peaks.deck[d] = takePeak(mixer.deck(d).peak);
+    peaks.left = takePeak(master.peakL);
+    peaks.right = takePeak(master.peakR);
+    return peaks;
+}
+
+/// A meter's next level: up to `peak` at once, otherwise down from `shown` by `decay`.
+float meterLevel(float peak, float shown, float decay) {
+    return std::max(peak, shown * decay);
+}
 
 
 } // namespace
@@ -207,6 +238,7 @@
             bend(d, heldNudge_[d] * kKeyNudgeBend / kBendPerPlatterSpeed * kNormalPlatterSpeed * dt, dt);
     }
 
+    const FramePeaks peaks = takePeaks(*mixer_);
     const float meterDecay = std::exp(static_cast<float>(-dt / kMeterFall));
     const double nudgeDecay = std::exp(-dt / kNudgeFall);
 
@@ -227,9 +259,7 @@
                 S.playing.store(false, kRelaxed);
             }
         }
-        const float p = S.peak.load(kRelaxed);
-        S.peak.store(0.0f, kRelaxed);
-        D.level = std::max(p, D.level * meterDecay);
+        D.level = meterLevel(peaks.deck[D.index], D.level, meterDecay);
         if (D.bending && time - D.lastBendTime > kNudgeHold) {
             const double v = S.bend.load(kRelaxed) * nudgeDecay;
             if (std::abs(v) < 0.002) {
@@ -244,13 +274,8 @@
     updateSync();
     for (int d = 0; d < 2; ++d) noteFirstPlay(d);
 
-    MasterShared& M = mixer_->master();
-    const float pl = M.peakL.load(kRelaxed);
-    const float pr = M.peakR.load(kRelaxed);
-    M.peakL.store(0.0f, kRelaxed);
-    M.peakR.store(0.0f, kRelaxed);
-    masterL = std::max(pl, masterL * meterDecay);
-    masterR = std::max(pr, masterR * meterDecay);
+    masterL = meterLevel(peaks.left, masterL, meterDecay);
+    masterR = meterLevel(peaks.right, masterR, meterDecay);
 
     std::erase_if(graveyard_, [&](const Retired& e) {
         return time - e.time > kRetireDelay && swapTaken(e.deck, e.trackSeq);
